When the paged listing setting is on, the cross-reference listing still runs through without stopping, so the start of a long one scrolls away. It should pause with "More..." page by page as LIST does, whether started by $XREF or EXEC 54264. With paging off, its output must stay as it is.

ListCrossReference writes each text from its lines vector with WriteText, follows it with NewLine, and leaves the loop only when PumpBetweenLines reports a stop. Nothing in that loop consults the paging setting, so a listing longer than the screen runs to its end. LIST goes through ListingPrinter, whose Print already tests paged_, cuts the text into pieces that fit the row and counts them in rows_. The paging therefore exists, but Print accepts only a ProgramLine, and the cross-reference has plain strings.

I split Print after the point where it has built its string and move the rest into PrintText, which takes any text. A second row counter inside ListCrossReference would duplicate the cutting and the prompt, and the two could drift apart. The one real difference between the two listings is the output primitive: LIST draws with WriteRaw so that stored control characters do not act, while the cross-reference uses WriteText. I keep that difference through a raw argument, because switching the cross-reference to WriteRaw could change its output if a text ever holds a control character.

Take a cross-reference text of 200 characters starting at column 0 of the 80-column screen. Today it goes out in one WriteText call and no row is counted. With paging on, it goes out as pieces of 80, 80 and 40 characters and rows_ rises by 3, so a page can end inside a long entry. With paging off, PrintText still makes one WriteText call and one NewLine, as now. An empty text counts as one row, because the do loop runs once.

A break at the prompt makes PrintText return false, so the loop must stop before it pumps events again; ListCrossReference then still returns 0. EXEC 54264 calls the same function and gains the pauses too. Tests should pin down a listing longer than one page with the setting on, a key and a break at "More...", and unchanged output with the setting off. A LIST of a line holding an escape character should confirm that it is still drawn raw, both paged and unpaged.

@@ -55,9 +55,20 @@
     std::string s;
     if (line.IsNumbered()) s = std::to_string(line.number) + " ";
     s += line.text;
+    return PrintText(s, true);
+  }
+
+  // One line of any listing; a paged one stops at "More..." after each full
+  // page. `raw`: drawn as stored (WriteRaw), else written with WriteText.
+  // False when a break ended the listing at the prompt.
+  bool PrintText(std::string_view s, bool raw) {
     ConsoleScreen& screen = in_.Screen();
+    const auto write = [&](std::string_view piece) {
+      if (raw) screen.WriteRaw(piece);
+      else screen.WriteText(piece);
+    };
     if (!paged_) {
-      screen.WriteRaw(s);
+      write(s);
       screen.NewLine();
       return true;
     }
@@ -72,7 +83,7 @@
       const size_t room =
           static_cast<size_t>(kScreenColumns - std::min(screen.Column(), kScreenColumns - 1));
       const size_t n = std::min(room, s.size() - at);
-      screen.WriteRaw(std::string_view(s).substr(at, n));
+      write(s.substr(at, n));
       at += n;
       ++rows_;
     } while (at < s.size());
@@ -184,10 +195,9 @@
                 [&](const ProgramLine& line) {
                   in.ReportError(kErrInternalError, line.SignedNumber(), std::nullopt);
                 });
+  ListingPrinter printer(in);
   for (const std::string& text : lines) {
-    screen.WriteText(text);
-    screen.NewLine();
-    if (!PumpBetweenLines(in)) break;
+    if (!printer.PrintText(text, false) || !PumpBetweenLines(in)) break;
   }
   return 0;
 }
